The two scroll bar tests in DesktopScrollBars misbehave when something goes wrong inside their callback. If an assertion stops the callback early, the document keeps its modified mark, and quit is then requested for a document that counts as changed. If no document window has opened by the end of the wait, the callback still reaches for the first one. If no preset has the rate 1600, the zoom is skipped without a word. Each of these cases should end as a plain test failure, with the document unmodified whenever a window was there. What the tests check today must stay.

Both tests hand RunProgram a callback that works on the first document window, zooms it to 1600 % through a menu command, takes measurements and finally clears kStatusModified in m_Status. The comment at that last statement gives the reason: RunProgram posts quit right after the callback, and by then the document must not count as changed. So the clearing is cleanup that the quit depends on, yet it is written as the last ordinary statement of the lambda.

That placement is the main fault. An ASSERT that fails inside the callback returns from the lambda, as the comment above the first test says, and RunProgram still posts quit. The return skips the statement at the bottom, so the bit stays set exactly when a test has already failed. The application probably asks whether to save a changed document before it quits, and nobody is there to answer in a test process. A clear assertion failure could then turn into a test that hangs.

The second fault is at the top of each callback. It evaluates theApp->WindowList()[0] at once, as if the readiness condition had to hold by then. RunProgram, however, calls the callback either when ready() holds or when its time limit of 60000 ms has passed. In the second case the list may be empty, and indexing an empty vector is undefined behaviour, so a document that failed to open could crash the process instead of being reported.

The third fault is in the zoom loop. The ASSERT_TRUE sits inside the test for preset.rate == 1600, so it only runs if such a preset exists. If the table had none, the loop would finish without choosing anything, and the rest of the callback would measure the window at whatever rate it opened with. Any failure that followed would speak of offsets or ranges and not of the missing zoom.

For the cleanup I want a small object whose destructor clears the bit. A destructor runs on each return from the lambda, including the one hidden in an ASSERT, and it runs before RunProgram goes on to post quit. The alternative is to repeat the clearing in front of each assertion, but the next assertion somebody writes would easily miss it. Clearing the bit once straight after the zoom is no better, because later steps may set it again, and the present code deliberately clears it last.

The object, UnmodifiedOnExit, holds a reference to the view and calls Edit() only in its destructor. That way it acts on the equation the view holds at the end, as the present statement does. Edit() can return null when no editable equation could be made, so the destructor checks for that; a destructor that crashes while a failure is being reported would defeat its purpose. It keeps the same mask, so the other status bits stay. Copying is deleted, since a copy would clear the bit at some other moment.

The object has to be created as soon as the view is known and before the zoom, because the zoom is the first step that can both fail and touch the document. Only the check for a window comes before it, and without a window there is no document to clean up. On a successful run the destructor clears the bit after the last measurement, which is where the statement stands now, so nothing changes for a passing test. The two statements at the ends of the callbacks then become redundant and can go, together with the comment, whose content belongs with the class.

For the zoom I prefer a helper, ChooseViewRate, that returns a bool to one that asserts internally. An ASSERT inside a helper returns only from the helper, so the callback would carry on at the wrong rate. With a bool result, the ASSERT_TRUE stays in the lambda and stops the lambda itself. The helper returns what ChooseMenuItem returns for the matching preset and false when no preset matches, so both causes end in the same assertion. The command still goes through the menu, which the first test wants to cover.

Take the wheel test with PaneWidget(view) returning null, and suppose that m_Status holds the modified bit and one other bit at that point. Today ASSERT_NE(widget, nullptr) fails, the lambda returns, and m_Status still holds both bits when quit is posted. With the destructor in place the same assertion fails with the same report, but m_Status holds only the other bit by the time quit is posted.

Now take a run where the example never opens. Today the callback starts after the time limit with an empty list and reads element 0 of it. With the check in front, ASSERT_FALSE on empty() fails with a message that no document window opened, the lambda returns, and quit is posted. In the normal case the list has an entry and the preset for 1600 is there with command 10206, so both new conditions hold and the same menu item is chosen as before.

These situations do not arise while the program behaves, so I see no sensible way to pin them with a further test: it would need a deliberately failing assertion inside a running program. The two existing tests exercise the successful path through both helpers. What matters there is that the zoom command is still chosen and that the expectations after the run are left as they are, and none of them has to be loosened.

The comment above the first test also needs a word. It explains that an ASSERT leaves only the lambda and that quit is still posted, which remains true, but a reader should also learn there that the modified bit is dealt with on that path. Otherwise somebody may put the clearing back at the bottom of the callback, believing it was forgotten.

@@ -27,10 +27,38 @@
   image.save(QString::fromStdString(std::string(VORNE_BINARY_DIR) + "/desktop-scroll-" + name + ".png"));
 }
 
+// Chooses the menu item of a preset view rate. False when no preset has that rate, or when the
+// item is missing or disabled. The result is returned and not asserted here, because an ASSERT
+// would leave only this function and the callback would go on at the wrong rate.
+bool ChooseViewRate(const CEqFrameWnd& window, short rate) {
+  for (const ViewRatePreset& preset : kViewRatePresets)
+    if (preset.rate == rate) return ui::drive::ChooseMenuItem(window, preset.command);
+  return false;
+}
+
+// Clears the document's modified bit when the callback is left, at its end or through a failed
+// ASSERT. The document then does not count as changed when RunProgram posts quit right after the
+// callback.
+class UnmodifiedOnExit {
+ public:
+  explicit UnmodifiedOnExit(const EquationViewPane& view) : m_View(view) {}
+  ~UnmodifiedOnExit() {
+    // Only the modified bit is cleared, the other status bits stay.
+    if (CEqEdit* edit = m_View.Edit()) edit->m_Status &= static_cast<std::uint8_t>(~kStatusModified);
+  }
+  UnmodifiedOnExit(const UnmodifiedOnExit&) = delete;
+  UnmodifiedOnExit& operator=(const UnmodifiedOnExit&) = delete;
+
+ private:
+  const EquationViewPane& m_View;
+};
+
 }  // namespace
 
 // Everything is measured while the program's loop runs and judged after it has quit. Inside the
-// callback an ASSERT leaves only the lambda, and RunProgram still posts quit.
+// callback an ASSERT leaves only the lambda, and RunProgram still posts quit. UnmodifiedOnExit
+// clears the modified bit on that way out too, so it is made before the first step that can fail
+// with a document open.
 TEST(DesktopScrollBars, AnEquationLargerThanTheWindowGetsBarsThatMoveTheView) {
   desktoptest::TestHome home("scroll-bars");
   const std::string example = std::string(VORNE_SOURCE_DIR) + "/examples/02-quadratic-formula.qxf";
@@ -46,14 +74,14 @@
   desktoptest::RunProgram(
       {ui::kAEOpenDocuments, {example}}, [] { return !theApp->WindowList().empty(); },
       [&] {
+        // RunProgram stops waiting after a while, so the callback can run without a window.
+        ASSERT_FALSE(theApp->WindowList().empty()) << "no document window opened";
         CEqFrameWnd& window = *theApp->WindowList()[0];
         EquationViewPane& view = *window.View();
-        for (const ViewRatePreset& preset : kViewRatePresets)
-          if (preset.rate == 1600) {
-            // The zoom goes through the menu command that belongs to the 1600 preset, so the
-            // command's route to the view is tested along with the bars.
-            ASSERT_TRUE(ui::drive::ChooseMenuItem(window, preset.command));
-          }
+        const UnmodifiedOnExit unmodified(view);
+        // The zoom goes through the menu command that belongs to the 1600 preset, so the
+        // command's route to the view is tested along with the bars.
+        ASSERT_TRUE(ChooseViewRate(window, 1600)) << "the 1600 % menu item could not be chosen";
         // Pending events are handled first, so that the bars are read after the zoom has taken
         // effect.
         ui::drive::ProcessEvents();
@@ -94,9 +122,6 @@
         ui::drive::ProcessEvents();
         seen.maxAfterResize = across->maximum();
         seen.resized = ui::drive::GrabWindow(window);
-        // Only the modified bit is cleared, the other status bits stay. The document then does not
-        // count as changed when RunProgram posts quit right after this callback.
-        view.Edit()->m_Status &= static_cast<std::uint8_t>(~kStatusModified);
       });
   Keep(seen.zoomed, "1600-percent");
   Keep(seen.paged, "paged");
@@ -123,12 +148,12 @@
   desktoptest::RunProgram(
       {ui::kAEOpenDocuments, {example}}, [] { return !theApp->WindowList().empty(); },
       [&] {
+        // As above: the wait may have ended without a window.
+        ASSERT_FALSE(theApp->WindowList().empty()) << "no document window opened";
         CEqFrameWnd& window = *theApp->WindowList()[0];
         EquationViewPane& view = *window.View();
-        for (const ViewRatePreset& preset : kViewRatePresets)
-          if (preset.rate == 1600) {
-            ASSERT_TRUE(ui::drive::ChooseMenuItem(window, preset.command));
-          }
+        const UnmodifiedOnExit unmodified(view);
+        ASSERT_TRUE(ChooseViewRate(window, 1600)) << "the 1600 % menu item could not be chosen";
         ui::drive::ProcessEvents();
         QWidget* widget = ui::PaneWidget(view);
         ASSERT_NE(widget, nullptr);
@@ -155,7 +180,6 @@
         seen.rate0 = view.ViewRate();
         turn(-120, Qt::AltModifier);
         seen.rate1 = view.ViewRate();
-        view.Edit()->m_Status &= static_cast<std::uint8_t>(~kStatusModified);
       });
   EXPECT_GT(seen.down1, seen.down0) << "turned towards the user: further down";
   // One notch back undoes one notch forward exactly, with no remainder left in the offset.
